TOP does not always limit the rows it should. In a UNION, TOP n PERCENT on the first SELECT is taken as a plain row count, so 50 PERCENT means 50 rows, and a TOP on a later SELECT is ignored without an error. In a single SELECT, TOP n PERCENT takes its share of the wrong number when DISTINCT drops rows, or when an aggregate without GROUP BY runs over an empty table. These statements return wrong rows silently. The share should refer to the rows the query returns, and a later SELECT's TOP should limit that part. Plain TOP n on a single SELECT or on the first SELECT of a UNION must keep working as it does now.

TOP is turned into a LIMIT clause in two separate places, and they do not agree. In `abfrageTeil`, the branch for `mitSortierung` distinguishes `a.topProzent` from a plain count and builds a counting subquery for the percentage. In `abfrage`, the end of the UNION path simply casts `*a.top` to `long long` and prints it. `topProzent` is never consulted there, so the percentage is read as a number of rows.

A concrete case is SELECT TOP 50 PERCENT KontoNr FROM Konten UNION ALL SELECT KontoNr FROM Belege, with 10 rows in the combined result. The present line gives LIMIT 50, so all 10 rows come back. The intended value is (10 * 50 + 99.9999) / 100, which is about 5.99 and is cut to 5 by the CAST. With the counting subquery applied to the finished UNION, the statement returns 5 rows.

The second gap concerns a TOP on a later SELECT. Without `mitSortierung`, `abfrageTeil` prints only the markers and `rest`, so a TOP on that part leaves no trace in its text. The UNION loop then replaces the markers and appends the part as it is, and the final LIMIT looks only at `a`, the first SELECT. A SELECT TOP 3 in second place therefore contributes all of its rows, and nothing tells the author of the statement.

The third gap lies in the counting subquery itself. It counts SELECT 1 followed by `rest`, which leaves out both the column list and DISTINCT. Take 8 rows with 4 different values and SELECT DISTINCT TOP 50 PERCENT. The count is 8, the share is about 4.99, and LIMIT 4 lets every distinct value through. Counting the distinct rows instead gives (4 * 50 + 99.9999) / 100, about 2.99, so 2 rows remain.

The same shortcut fails in the opposite direction for an aggregate without GROUP BY. A Sum over an empty table still yields one row, but SELECT 1 over that table yields none. At 50 percent the expression is 0.999999, the CAST makes it 0, and the single result row disappears. Counting the aggregate query itself finds 1 row, the expression becomes about 1.49, and LIMIT 1 keeps it.

I want a single function to own the LIMIT text, so the two paths cannot drift apart again. `topGrenze` takes the `Abfrage` and a SELECT that yields the rows to choose from. It returns nothing without TOP, a plain LIMIT for a count, and the counting form for a percentage. The rounding expression moves there unchanged, together with the comment that works it through for 10 rows, 8 rows and an empty result.

The simplest repair for the single SELECT would be to count the complete statement every time. I prefer to keep SELECT 1 where it is sufficient, because it spares SQLite from computing the columns just to count rows, and because the SQL text for those statements then stays as it is. `spaltenZaehlen` decides this: DISTINCT needs the columns, a GROUP BY without DISTINCT does not, and without GROUP BY a HAVING, a TRANSFORM value or an aggregate in the column list needs them. When it errs towards the full text, the count is still right and only costs more.

To recognise an aggregate, I walk the expression tree and ask `FunktionSuchen` for the `aggregat` flag, rather than keeping a second list of names. The walk follows `args` but does not enter `sub`, since an aggregate inside a subquery does not turn the surrounding query into an aggregate one. `FunktionSuchen` is declared in JetFunktionen.h, and I include that header directly because this file now uses it itself.

A later part cannot just receive its own LIMIT, because SQLite accepts LIMIT only after the last SELECT of a compound statement. `teilMitTop` therefore puts the limited SELECT into FROM and selects everything from it, and SQLite accepts that as a part. Wrapping has to happen after the markers have been replaced with the final column list, so that the wrapped text and the text being counted are the same complete SELECT. Parts without TOP are appended exactly as before.

It would be tempting to let the first SELECT's TOP limit only its own part as well, which would look more symmetrical. However, it currently limits the whole result, and statements written against that get a certain number of rows today. I keep that meaning and record the difference in the comment above `abfrage`. The percentage on the first SELECT follows the same rule, so it refers to the combined result, after UNION has removed duplicates.

Ordering matters when the UNION's clause is built. The counted text should be the compound SELECT without ORDER BY, since sorting would only make the count more expensive. So I build the clause right after the loop and append it after the sort list. In the single SELECT, the text to be counted is likewise fixed before ORDER BY is added. The ORDER BY is still translated at the same point as now, after the column list and `rest`.

A percentage repeats the text it counts, and a UNION with a percentage on a later part and on the first SELECT repeats that part more than once. `abfrageTeil` already passes its result to `umfang`, which rejects texts that grow too large with error 3360, but the assembled UNION does not go through that check. I add the check where the UNION path creates a repetition, that is for a part with a percentage and for the whole when the first SELECT has one. Other UNIONs are left out, so they cannot run into the limit any earlier than today.

A repeated text also repeats any parameters it contains. The present percentage form already prints `rest` twice, so this is nothing new in kind, but the column list can now be repeated too. The parameters are bound by their declared position, so the expression code probably prints them with an explicit index. I still have to confirm that before relying on it for a parameter in a DISTINCT column list.

Tests should run the translated SQL and compare row counts, not only the text. They should cover 50 PERCENT on a UNION ALL of 10 rows giving 5, TOP 3 on the second SELECT limiting just that part, DISTINCT giving 2 of 4 values, and a Sum over an empty table keeping its row. They should also pin that TOP n on a single SELECT and on the first SELECT of a UNION still ends in the same LIMIT, and that an ordinary percentage still counts with SELECT 1. An ORDER BY on a UNION whose second part has a TOP is worth a case as well, because the sort applies to the combined result after the part has been limited.

@@ -15,6 +15,7 @@
 
 #include "platform/dao/DaoError.h"
 #include "platform/dao/jetsql/JetFehler.h"
+#include "platform/dao/jetsql/JetFunktionen.h"
 #include "platform/dao/jetsql/JetUebersetzerIntern.h"
 #include "platform/vb/Konvertierung.h"
 
@@ -163,9 +164,56 @@
     return s;
 }
 
+namespace {
+
+// True for TOP n PERCENT, whose LIMIT has to count rows and therefore repeats SQL text.
+bool topAnteil(const Abfrage& a) { return a.top && a.topProzent; }
+
+// An aggregate inside a subquery belongs to that subquery, so e.sub is not searched.
+bool hatAggregat(const Ausdruck& e) {
+    if (e.art == AArt::Funktion) {
+        const FunktionInfo* f = FunktionSuchen(e.text);
+        if (f && f->aggregat) return true;
+    }
+    for (const auto& x : e.args)
+        if (hatAggregat(*x)) return true;
+    return false;
+}
+
+// Tells whether the number of result rows depends on the column list. DISTINCT drops rows by their
+// columns, and an aggregate without GROUP BY makes one row of any number, even of none.
+bool spaltenZaehlen(const Abfrage& a) {
+    if (a.distinct) return true;
+    if (!a.groupBy.empty()) return false;
+    if (a.having || a.transformWert) return true;
+    for (const auto& s : a.spalten)
+        if (hatAggregat(*s.ausdruck)) return true;
+    return false;
+}
+
+// The LIMIT clause for the TOP of a, empty without one. zeilen is a SELECT with as many rows as
+// TOP chooses from; only TOP n PERCENT uses it, to count them.
+std::string topGrenze(const Abfrage& a, const std::string& zeilen) {
+    if (!a.top) return {};
+    if (!a.topProzent) return " LIMIT " + std::to_string(static_cast<long long>(*a.top));
+    // Rounds the share up to whole rows. 25 percent of 10 rows is (250 + 99.9999) / 100 = 3.499,
+    // cut to 3; of 8 rows it is 2.999, cut to 2; an empty result gives 0.
+    return " LIMIT (SELECT CAST((count(*) * " + zahl(*a.top) + " + 99.9999) / 100 AS INTEGER) FROM (" + zeilen + "))";
+}
+
+// One part of a UNION, limited by its own TOP. SQLite takes LIMIT only behind the last SELECT of a
+// compound, so the limited SELECT moves into FROM.
+std::string teilMitTop(const Abfrage& a, const std::string& teil) {
+    if (!a.top) return teil;
+    return "SELECT * FROM (" + teil + topGrenze(a, teil) + ")";
+}
+
+}  // namespace
+
 // A single SELECT is printed directly. For a UNION the parts are translated first, then a common
 // form is settled for each column, and only then are the column lists printed, because a later
-// part can change how an earlier one must be written.
+// part can change how an earlier one must be written. TOP in the first SELECT limits the result of
+// the whole UNION, TOP in a later one limits the rows of that part.
 AbfrageErgebnis Uebersetzer::abfrage(const Abfrage& a, Bereich* aussen, const Former* former) {
     if (a.union_.empty()) return abfrageTeil(a, aussen, former, true, false);
     // UNION: every part on its own; ORDER BY names the columns of the result
@@ -229,8 +277,18 @@
         // has had its own markers replaced by the time it is inserted.
         size_t p = t.sql.find('\x01');
         size_t q = t.sql.find('\x02');
-        sql += t.sql.substr(0, p) + spaltenSql + t.sql.substr(q + 1);
-    }
+        std::string teil = t.sql.substr(0, p) + spaltenSql + t.sql.substr(q + 1);
+        if (k) {
+            // Only now does the part have its final column list, so that the SELECT being limited
+            // and the one being counted are the same text.
+            const Abfrage& quelle = *a.union_[k - 1].abfrage;
+            teil = teilMitTop(quelle, teil);
+            if (topAnteil(quelle)) umfang(teil);
+        }
+        sql += teil;
+    }
+    // Built before ORDER BY is added, because the rows of the UNION can be counted unsorted.
+    const std::string grenze = topGrenze(a, sql);
     if (!a.orderBy.empty()) {
         sql += " ORDER BY ";
         for (size_t k = 0; k < a.orderBy.size(); ++k) {
@@ -255,7 +313,9 @@
             if (a.orderBy[k].absteigend) sql += " DESC";
         }
     }
-    if (a.top) sql += " LIMIT " + std::to_string(static_cast<long long>(*a.top));
+    sql += grenze;
+    // The parts were measured one by one; a share of the whole repeats all of them.
+    if (topAnteil(a)) umfang(sql);
     AbfrageErgebnis r;
     r.sql = std::move(sql);
     r.spalten = std::move(spalten);
@@ -264,7 +324,8 @@
 }
 
 // Prints one SELECT. Without mitSortierung (a part of a UNION) the column list
-// is left between the markers \x01 and \x02 for the caller to replace.
+// is left between the markers \x01 and \x02 for the caller to replace. A TOP
+// is not printed then either; abfrage() puts it in.
 AbfrageErgebnis Uebersetzer::abfrageTeil(const Abfrage& a, Bereich* aussen, const Former* former, bool mitSortierung,
                                          bool unionDistinct) {
     Bereich b;
@@ -468,17 +529,11 @@
     if (a.distinct) sql += "DISTINCT ";
     if (mitSortierung) {
         sql += spaltenSql + rest;
+        // Where the columns have no say in the number of rows, a constant in their place spares
+        // SQLite from working them out just for the count.
+        const std::string zeilen = spaltenZaehlen(a) ? sql : "SELECT 1" + rest;
         if (!a.orderBy.empty()) sql += " ORDER BY " + sortierung(a.orderBy, b);
-        if (a.top) {
-            if (a.topProzent) {
-                std::string n = zahl(*a.top);
-                // Rounds the share up to whole rows. 25 percent of 10 rows is (250 + 99.9999) /
-                // 100 = 3.499, cut to 3; of 8 rows it is 2.999, cut to 2; an empty result gives 0.
-                sql += " LIMIT (SELECT CAST((count(*) * " + n + " + 99.9999) / 100 AS INTEGER) FROM (SELECT 1" + rest + "))";
-            } else {
-                sql += " LIMIT " + std::to_string(static_cast<long long>(*a.top));
-            }
-        }
+        sql += topGrenze(a, zeilen);
     } else {
         sql += "\x01\x02" + rest;
     }
